`tintbox init --root DIR` makes a device root in DIR, then prints next steps such as `tintbox account list` that say nothing about DIR. Run as printed from the same shell, those commands use whatever root TINTBOX_ROOT or the default names, so a user can look at, or change, a different device from the one just made. When `--root` names a folder that TINTBOX_ROOT does not already hold, the next steps should begin with a shell line that points the following commands at it, and that can be pasted safely even if the path contains spaces or quotes.

`runInit` handles `--root` by calling `setenv` on TINTBOX_ROOT with the absolute, normalised folder. That is right for the work `init` does itself, because every device path of the process resolves through that variable. The effect ends with the process, though: a child cannot change the environment of the shell that started it.

The last part of the report comes from `nextSteps`, which receives only `sample` and `accountsAdded`. It therefore cannot know that a root was chosen on the command line, and it prints the same `tintbox account list` whether the root is the usual one or a folder the user has just named. Followed literally, that advice reaches the root from the shell's TINTBOX_ROOT or the default location. The suggested `tintbox init --account 'NAME=~/Maildir'` is worse than a confusing listing, because it would set up a second root and put the account there.

Take a shell without TINTBOX_ROOT, in `/srv/work`, and the command `tintbox init --root dev`. At present the process works in `/srv/work/dev`, and the steps after `Next:` start with the `init --account` suggestion, with no mention of that folder. With the new code the first step is `export TINTBOX_ROOT=/srv/work/dev`, followed by the note that the commands below use this root. The remaining steps then do what they claim.

I considered appending `--root DIR` to each suggested command. The option is shared between commands, but I would have to check that each suggested command declares it, and a long path repeated on each line would ruin the column layout. The variable is the mechanism that the device root lookup itself uses, so a single `export` covers the suggested commands and any others the user types later in that shell.

The line should appear only when it tells the user something. If the shell already has TINTBOX_ROOT set to the same folder, the later commands find the root without help. So the inherited value has to be read before `setenv` replaces it. I put both actions in one function, `useRoot`, which does the comparison first, then sets the variable, and answers the root only when the shell does not have it. Keeping the two together makes it hard for someone to reverse the order later, which would make the comparison always true and silently drop the hint.

The comparison is textual, between the inherited value and the absolute, normalised form of the argument. A relative inherited value such as `dev` does not match `/srv/work/dev`, and that is the answer I want, since a relative root stops working once the user changes directory. An inherited value that differs only by a trailing slash also counts as different. The cost there is one redundant but correct line, so I do not want further path logic for it. The same goes for a `--root` that happens to spell out the default location: the export is unnecessary but true.

I compare against `std::getenv` rather than asking `foundation::deviceRoot()` for the root before and after. That function would also cover the default location, but calling it before the variable is set would depend on it not remembering its first answer, which I would have to verify. Reading the variable directly carries no such dependency, and `<cstdlib>` is already included for `setenv`.

The printed line is meant to be pasted, so the path must survive a shell. For `--root "../My Mail"` from `/srv/work`, an unquoted line would read `export TINTBOX_ROOT=/srv/My Mail`, which sets the variable to `/srv/My` and treats `Mail` as a second name to export. `shellWord` leaves a path alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes, giving `export TINTBOX_ROOT='/srv/My Mail'`. Inside single quotes the only character that needs care is the single quote itself, so `/srv/it's` becomes `'/srv/it'\''s'`. Dollar signs, backslashes and backquotes are literal there.

Quoting every path would be simpler, but ordinary paths read better bare. The safe set is a list of what may stay unquoted, not a list of what is dangerous, so a character I did not think of, including any non-ASCII byte, ends up quoted. I compare against explicit ranges instead of calling `std::isalnum`, which depends on the locale and needs a cast for negative `char` values.

The position matters as well. The export must be the first step after `Next:`, ahead of the conditional `init --account` suggestion, because that suggestion needs the right root as much as the others do. The wording "the commands below use this root" only holds in that position. The existing steps keep their text and order, and a run without `--root` passes an empty optional, so its next steps are unchanged.

Error behaviour stays put. An empty `--root` still throws the same `UsageError` with the text `--root needs a folder`, now from `useRoot`, and still after the account arguments have been checked. The variable is set at the same point in `runInit`, before the plug-ins are looked up and the root is prepared, so those steps see the same root as today.

A test should run `init` with `--root` while TINTBOX_ROOT is unset and expect the export line directly after `Next:`, then run it with the variable already holding that absolute path and expect no such line. Another case should use a folder with a space and a single quote in its name and check the exact quoted form. Since `runInit` sets the variable in its own process, a test that calls it directly has to reset TINTBOX_ROOT between cases; otherwise the second run correctly sees the root as already known. A run without `--root` should pin down that no export line appears.

@@ -1,7 +1,9 @@
 // tintbox init: makes a device root, installs the plug-ins, and adds accounts and, with
 // --sample, the sample mail, accounts and settings; without it, a settings file with Tintbox
 // turned on when there is none. Running it again is safe: it never deletes or overwrites mail,
-// accounts it did not name, or settings.
+// accounts it did not name, or settings. When --root names a folder that the shell's
+// TINTBOX_ROOT does not, the next steps begin with the export that points the other commands
+// at it.
 #include "cli/commands.hpp"
 #include "cli/common_options.hpp"
 #include "cli/device_installer.hpp"
@@ -12,8 +14,13 @@
 #include "settings/keys.hpp"
 #include "sim/mail/account_file.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tintbox::cli {
 namespace {
@@ -70,8 +77,35 @@
     return {"settings written to " + file.string() + " (Tintbox turned on)"};
 }
 
-std::vector<std::string> nextSteps(bool sample, bool accountsAdded) {
+// `text` as one word of a POSIX shell: bare when it holds only characters that mean nothing to
+// the shell, otherwise in single quotes.
+std::string shellWord(const std::string& text) {
+    const auto harmless = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+    };
+    if (!text.empty() && std::all_of(text.begin(), text.end(), harmless))
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// rootToExport is the device root when the user's shell does not know it yet; its step comes
+// first, since the commands of the other steps need it.
+std::vector<std::string> nextSteps(bool sample, bool accountsAdded,
+                                   const std::optional<std::string>& rootToExport) {
     std::vector<std::string> steps{"", "Next:"};
+    if (rootToExport)
+        steps.push_back("  export TINTBOX_ROOT=" + shellWord(*rootToExport) +
+                        "     the commands below use this root");
     if (!sample && !accountsAdded)
         steps.push_back("  tintbox init --account 'NAME=~/Maildir'     add your own mail");
     steps.push_back("  tintbox account list                        the accounts and their colours");
@@ -79,6 +113,23 @@
     steps.push_back("  tintbox filter add --from PATTERN --colour C62828   colour matching mail");
     steps.push_back("  tintbox mail list                           the coloured message list");
     return steps;
+}
+
+// Makes the folder of --root the device root of this process. Answers its absolute path when
+// the TINTBOX_ROOT inherited from the shell is not already that path, so that the next steps
+// can say how later commands reach it; nothing otherwise.
+std::optional<std::string> useRoot(const std::string& folder) {
+    if (folder.empty())
+        throw UsageError("--root needs a folder");
+    const std::string root = fs::absolute(folder).lexically_normal().string();
+    // Compared before setenv, which replaces the inherited value.
+    const char* inherited = std::getenv("TINTBOX_ROOT");
+    const bool known = inherited != nullptr && root == inherited;
+    // Every device path of this process resolves through TINTBOX_ROOT.
+    ::setenv("TINTBOX_ROOT", root.c_str(), 1);
+    if (known)
+        return std::nullopt;
+    return root;
 }
 
 int runInit(const Arguments& arguments, std::ostream& out) {
@@ -90,12 +141,9 @@
     for (const auto& value : arguments.values("--local-account"))
         accounts.push_back(
             accountArgument("--local-account", value, simmail::kLocalAccountClassName));
-    if (root) {
-        if (root->empty())
-            throw UsageError("--root needs a folder");
-        // Every device path of this process resolves through TINTBOX_ROOT.
-        ::setenv("TINTBOX_ROOT", fs::absolute(*root).lexically_normal().c_str(), 1);
-    }
+    std::optional<std::string> rootToExport;
+    if (root)
+        rootToExport = useRoot(*root);
 
     // Everything that comes with the program is found before the root is touched.
     const PlugInFiles plugIns = findPlugIns();
@@ -111,7 +159,7 @@
             report.push_back(std::move(line));
     for (auto& line : addAccounts(accounts))
         report.push_back(std::move(line));
-    for (auto& line : nextSteps(sample, !accounts.empty()))
+    for (auto& line : nextSteps(sample, !accounts.empty(), rootToExport))
         report.push_back(std::move(line));
     for (const auto& line : report)
         out << line << '\n';
